The SRv6 endpoint source tests exercise the three finders one at a time, but not gatherSrv6EndpointSources, which runs them together. Cover that combined call for a single configured SID and for missing tables, so a source it drops or leaves unfiltered is noticed.

MissingTablesGiveNoRecords passes null tables to findSrv6EndpointInfo, findSrv6EndpointTcamInfo and findSrv6EndpointIsemInfo, each with its own map, and then checks that the three maps are empty. The header also declares gatherSrv6EndpointSources, which takes all the inputs at once and returns the three collections in one struct. The views probably get their records through it, yet these tests never call it. If it forgot one finder, or failed to pass singleSid to one of them, the checks on the individual finders would still pass.

I want a test in which each collection has something to filter out. The lab gets the three SIDs of threeSids, TCAM entries for fc00::/32 with LIF 10 and fc01::/32 with LIF 11, and exact-match entries for node 1 with LIF 20 and node 2 with LIF 21. Asking for fc00:0:2::/48 with singleSid set must leave one record in each collection: the SID itself with flavors 0x12, the block fc00::/32 with LIF 10, and node 2 with LIF 21. If singleSid did not reach the exact-match finder, that collection would hold two records and the size check would fail; today that mistake goes unnoticed here.

I could instead run every parametrised case through the combined call as well. That would mean restructuring the helper that writes the records as text, only to repeat filtering rules that belong to the finders. What the combined call adds is the passing on of its arguments, and one case that needs filtering in every source pins that down. The sizes have to be asserted before the first records are read, because dereferencing begin() of an empty collection is undefined.

The null case fits in the existing test. The header says a missing table or status gives no records, so the combined call with null for every table, and for the FAP revision properties, must return three empty collections, just as the separate finders do. Only tests change, so callers are unaffected.

@@ -281,6 +281,33 @@
    }
 }
 
+// One call gathers all three sources. Each holds a record that singleSid must leave out, so a
+// source that is dropped or not filtered shows in its size.
+TEST(Srv6EndpointSources, GatheredTogetherForASingleSid) {
+   Srv6Lab lab;
+   threeSids(lab);
+   lab.tcamIs(1, 0, "fc00::/32", srv6ActionOf(10));
+   lab.tcamIs(1, 1, "fc01::/32", srv6ActionOf(11));
+   lab.isemIs(1, 20);
+   lab.isemIs(2, 21);
+   auto run = lab.run();
+   const CliHelper& c = run->entity();
+   const auto all = gatherSrv6EndpointSources(
+       sidOf("fc00:0:2::/48"), true, c.srv6EndpointConfig().get(), c.tcamGrantStatus().get(),
+       c.tunnelTerminationTcamShadow().get(), c.tunnelTerminationTcamActionShadow().get(),
+       c.lifShadow().get(), Hardware::Velk::fapTypeJericho2, c.fapRevProperties(),
+       semTable(c.semShadow(), semKeyType::isemUsidEm16));
+   ASSERT_EQ(all.endpoints.size(), 1u);
+   ASSERT_EQ(all.tcam.size(), 1u);
+   ASSERT_EQ(all.isem.size(), 1u);
+   EXPECT_EQ(all.endpoints.begin()->first, sidOf("fc00:0:2::/48"));
+   EXPECT_EQ(unsigned{all.endpoints.begin()->second.flavors.value()}, 0x12u);
+   EXPECT_EQ(all.tcam.begin()->first, sidOf("fc00::/32"));
+   EXPECT_EQ(all.tcam.begin()->second.lifIndex, 10u);
+   EXPECT_EQ(all.isem.begin()->first, 2);
+   EXPECT_EQ(all.isem.begin()->second.lifIndex, 21u);
+}
+
 TEST(Srv6EndpointSources, MissingTablesGiveNoRecords) {
    Srv6EndpointMap endpoints;
    Srv6EndpointTcamMap tcam;
@@ -291,6 +318,10 @@
                             Hardware::Velk::fapTypeJericho2, nullptr);
    findSrv6EndpointIsemInfo(sidOf("::/0"), false, isem, nullptr, nullptr);
    EXPECT_TRUE(endpoints.empty() && tcam.empty() && isem.empty());
+   const auto all =
+       gatherSrv6EndpointSources(sidOf("::/0"), false, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 Hardware::Velk::fapTypeJericho2, nullptr, nullptr);
+   EXPECT_TRUE(all.endpoints.empty() && all.tcam.empty() && all.isem.empty());
 }
 
 TEST(Srv6EndpointSources, AnActionPastTheLastLifRaises) {
